The file name rule tests leave gaps where a mistake is easiest. The row labelled as wide at the bound is one byte short of it, and no row measures names made of three-byte or four-byte characters. Nothing pins where the control-character ranges end, or that a name which is also too long still reports its earlier fault. A suffix that takes a name exactly one byte over is untested too. Please cover these cases against the documented rules, keeping every existing check, so that a slip in byte counting, ranges or rule order fails a test.

The table test compares `FileNameFaultOf` with an expected `FileNameFault` for each name and suffix. Its ASCII length rows are tight: `longest` is exactly `kMaxFileNameBytes`, which is 255, and `longest + u'x'` is 256. The non-ASCII rows are looser than they look. `wide` holds `kMaxFileNameBytes / 2` characters of two bytes each, and because 255 is odd the division gives 127, so the name is 254 bytes. The row labelled "wide at the bound" therefore sits one byte below the limit, and the comment saying that half as many characters reach the bound is slightly wrong.

I keep `wide` and its two rows, correct the comment, and add a row for `wide + u'x'`, which is 254 plus 1, exactly 255 bytes, and must give `None`. The existing row with one more U+00E4 is 256 bytes and stays `TooLong`. Together these rows cover both sides of the limit for a name that holds two-byte characters.

Two-byte characters alone do not prove that the length is measured in UTF-8. U+65E5 takes three bytes, and 85 of them make exactly 255, so that name passes and one more `x` makes it `TooLong`. Code that counted two bytes for every character beyond ASCII would see only 171 bytes in the longer name and wrongly accept it. Characters outside the Basic Multilingual Plane need a separate row, because each one is two `QChar`s but four bytes. Sixty-three of them make 252 bytes, so three `x` characters fill the limit and four exceed it. Code that encoded each surrogate separately as three bytes would count 378 for the 63 characters and reject a valid name.

The suffix has a similar gap. The row "suffix makes it too long" joins 255 bytes with ".k01", giving 259, so a check that was a byte or two too generous with suffixes would still pass it. `longestWithSuffix + u'x'` is 252 bytes, and with the same suffix it comes to 256, the smallest length that must fail. The accepted side is already held by `longestWithSuffix` with ".k01", which is exactly 255.

The header promises the first broken rule in a fixed order, with `TooLong` last. The row "control before separator" pins one step of that order, but the length rows beside it break only the length rule. I add four names that break the length rule as well as an earlier one. For example, `longest + u'/'` is 256 bytes and must report `Separator`, while an empty name with a 256-byte suffix must report `Empty`. If the length were checked first, all four would report `TooLong`. Callers word their own messages from the fault, so the order probably decides what a user reads.

For the control characters, I could add a row at each edge of U+0000 to U+001F and U+007F to U+009F. A short loop over U+0000 to U+00FF is clearer, since it covers both ranges, their neighbours and the two separators with one expectation. Each character goes between "a" and "b", so the name is never empty, a dot name or too long. With U+009F in the middle the result must be `ControlCharacter`, and with U+00A0 it must be `None`. The expected ranges are written out in the test rather than taken from a Qt category function, because the header states them as numbers and the test should hold the code to those numbers. The failure message gives the character code, as the table gives its label.

I leave alone anything the rules do not settle, such as a control character or a separator inside the suffix. The header only says that the suffix counts for the length, so a check on its content would invent a rule. The new expectations all follow from the documented rules, and no program code has to change for them. The loop calls `FileNameFaultOf` without a suffix, so it also exercises the default argument, which the table always fills in explicitly.

@@ -21,8 +21,12 @@
     // suffix such as ".k01".
     const QString longest(kMaxFileNameBytes, u'x');
     const QString longestWithSuffix(kMaxFileNameBytes - 4, u'x');
-    // Two bytes each in UTF-8: half as many characters reach the bound.
+    // Two bytes each in UTF-8. The bound is odd, so this name leaves one byte.
     const QString wide(kMaxFileNameBytes / 2, QChar(0x00E4));
+    // Three bytes each: this name fills the bound exactly.
+    const QString threeByte(kMaxFileNameBytes / 3, QChar(0x65E5));
+    // Four bytes each, but two QChars (a surrogate pair): this name leaves three bytes.
+    const QString fourByte = QString::fromUtf8("\U0001F4C4").repeated(kMaxFileNameBytes / 4);
     const struct {
         const char* label;
         QString name;
@@ -39,6 +43,9 @@
         {"longest", longest, {}, FileNameFault::None},
         {"longest with suffix", longestWithSuffix, ".k01", FileNameFault::None},
         {"wide at the bound", wide, {}, FileNameFault::None},
+        {"wide to the last byte", wide + u'x', {}, FileNameFault::None},
+        {"three-byte to the last byte", threeByte, {}, FileNameFault::None},
+        {"four-byte to the last byte", fourByte + "xxx", {}, FileNameFault::None},
         {"empty", "", {}, FileNameFault::Empty},
         {"empty with suffix", "", ".ctr", FileNameFault::Empty},
         {"dot", ".", {}, FileNameFault::DotName},
@@ -57,10 +64,33 @@
         {"one over", longest + u'x', {}, FileNameFault::TooLong},
         {"suffix makes it too long", longest, ".k01", FileNameFault::TooLong},
         {"wide over the bound", wide + QChar(0x00E4), {}, FileNameFault::TooLong},
+        {"three-byte one over", threeByte + u'x', {}, FileNameFault::TooLong},
+        {"four-byte one over", fourByte + "xxxx", {}, FileNameFault::TooLong},
+        {"one over with suffix", longestWithSuffix + u'x', ".k01", FileNameFault::TooLong},
+        // Too long as well, but the length is checked last.
+        {"control before length", longest + u'\n', {}, FileNameFault::ControlCharacter},
+        {"empty before length", "", longest + u'x', FileNameFault::Empty},
+        {"dot name before length", "..", longest, FileNameFault::DotName},
+        {"separator before length", longest + u'/', {}, FileNameFault::Separator},
     };
     // The label printed with a failure names the case that broke.
     for (const auto& c : cases)
         EXPECT_EQ(FileNameFaultOf(c.name, c.suffix), c.fault) << c.label;
 }
 
+// Expects each character from U+0000 to U+00FF, inside an otherwise good name, to break a rule
+// only if it is in one of the two control ranges or is a separator.
+TEST(FileNameRules, EachCharacterUpToU00FF)
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        FileNameFault fault = FileNameFault::None;
+        if (code <= 0x1F || (code >= 0x7F && code <= 0x9F))
+            fault = FileNameFault::ControlCharacter;
+        else if (code == '/' || code == '\\')
+            fault = FileNameFault::Separator;
+        const QString name = QString("a") + QChar(code) + "b";
+        EXPECT_EQ(FileNameFaultOf(name), fault) << "character code " << code;
+    }
+}
+
 } // namespace
